In the event publisher, the rule that decides when a writer must be started or may stop is split between `publish_all` and `write_queued`. Both functions lock the queue's mutex themselves and change its `waiting` and `writing` fields directly. The guarantee that no publication is left without a writer holds only if the two blocks agree, and a change to one could silently strand callers. Please keep that hand-off in one place, so that neither function handles the mutex or the fields. Outcomes, their order, batching and announcements must stay as they are.

The queue shared by publishers and the writer is currently a plain struct with three open fields: `mutex`, `waiting` and `writing`. The comments say that the mutex guards the other two, but nothing enforces it. `publish_all` takes the lock, appends its publications, works out `start_writer` from `writing` and then sets `writing` to true. `write_queued` takes the same lock, and either clears `writing` and returns or swaps out everything that waits.

These two blocks are halves of one rule. The writer must clear `writing` under the same lock that finds `waiting` empty, and the publisher must append and read `writing` under one lock. If either half drifts, a publication can land in the queue while its publisher believes that a writer is still running. That caller would then wait on `done` without anything to wake it. The code is correct today, but the explanation sits above `write_queued`, while half of what it depends on is in `publish_all`.

I therefore want the struct to own the rule. It gets two operations, `add` and `take_all`, and its fields become private, so the compiler refuses any access that bypasses them. As private members they take the trailing underscore, like the `queue_` and `storage_` members that the publisher already has. The comment about the lost-writer case moves to the struct, where both halves can be read together.

`add` appends the publications and returns true when no writer was running. It also marks one as running in the same critical section, so of two publishers that arrive together only one is told to start a writer. `std::exchange` expresses this directly: it stores true and gives back the previous value, and `add` returns the negation. The append still comes first, so if growing the vector throws, `writing_` keeps its old value, just as `writing` does at present. `std::exchange` comes from `<utility>`, which I include explicitly.

`take_all` returns everything that waits and leaves the queue empty. If nothing waits, it clears `writing_` before releasing the lock and returns an empty batch. An empty batch is a safe stop signal because the only other way to get one would be to take from a queue that holds something, which cannot yield zero publications. An `std::optional<Batch>` would add a second way to say the same thing, so I prefer the plain vector.

Suppose the publisher is idle and a caller hands over two events. At present `waiting` grows to 2, `start_writer` becomes true because `writing` is false, and `writing` turns true. With the new operations, `add` grows `waiting_` to 2, exchanges false for true and returns true, so the same single writer is spawned. If a second caller adds one event before the writer has taken anything, `waiting` reaches 3 and `start_writer` is false; in the new form `add` returns false, with the same 3 waiting.

The writer's side matches too. Its first pass takes a batch of 3 in both forms. If nobody adds anything during the write, the next pass finds the queue empty, clears the flag and ends the coroutine. If a publisher adds one event just before that check, the writer takes a batch of 1 and carries on. If the publisher comes just after it, `add` sees `writing_` false and returns true, so a new writer starts.

I keep the endless loop in `write_queued` and declare `batch` inside its body rather than in a `for` header. That way each batch is still released at the end of its own iteration, before the queue is asked again. I also leave `batch` non-const, because the closure that goes to the storage captures a copy of it, and a const captured vector would be copied again whenever the closure is moved. Everything after the take stays untouched.

Another option is a small helper that only wraps the locking and leaves the fields public. It would shorten the two functions but still let either of them change `writing` alone, and that is the risk I want to remove. Putting the spawn inside the queue as well would go too far the other way: it would then need the storage, the announcements and an executor, whereas `publish_all` already has all of these at hand. Returning a bool keeps the queue free of coroutines.

Callers such as the scheduler and the file watch debounce use only `publish` and `publish_all`, whose signatures and results do not move, so nothing outside needs to follow. Tests should pin the behaviour through those functions: overlapping calls each get their own outcomes in request order, and a call made after an earlier one has finished still completes. The second case exercises the stop and restart of the writer, which is the part a mistake in `take_all` would break.

@@ -1,7 +1,8 @@
 /*
  * Writes new events to the store in batches while each caller waits for its own results.
- * publish_all appends publications to a shared queue under a mutex and spawns a writer when none
- * is running. The writer drains the queue during its turns on the storage, trying one transaction
+ * publish_all adds publications to a shared Queue and spawns a writer when the Queue says that
+ * none is running. Queue alone handles its mutex and decides when a writer starts and stops. The
+ * writer drains the queue during its turns on the storage, trying one transaction
  * per batch and falling back to single writes. Each publication's Notifier wakes its caller once
  * its outcome is set. The shared announcements notifier is signalled once for each batch that
  * wrote at least one event.
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vq_trigger {
@@ -66,30 +68,41 @@
 
 }  // namespace
 
+// The publications that no writer has taken yet, and whether a writer is running. take_all clears
+// writing_ under the same lock that finds the queue empty. A publisher that adds afterwards
+// therefore sees writing_ false and starts a new writer, so no publication is left without one.
 struct EventPublisher::Queue {
-  std::mutex mutex;
-  Batch waiting;         // guarded by mutex
-  bool writing = false;  // guarded by mutex: a writer is draining `waiting`
+  // Appends the publications. True when no writer was running: the caller must then start one,
+  // which the queue already counts as running.
+  bool add(const Batch& publications) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.end(), publications.begin(), publications.end());
+    return !std::exchange(writing_, true);
+  }
+
+  // Hands everything that waits to the running writer. An empty batch means that the writer must
+  // stop: the queue no longer counts it as running.
+  Batch take_all() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) writing_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch waiting_;         // guarded by mutex_
+  bool writing_ = false;  // guarded by mutex_: a writer is draining `waiting_`
 };
 
 namespace {
 
-// writing is cleared under the same lock that finds the queue empty. A publisher that appends
-// afterwards therefore sees writing false and starts a new writer, so no publication is left
-// without one.
+// The writer: writes one batch after another until the queue has none left for it.
 asio::awaitable<void> write_queued(std::shared_ptr<storage::TriggerStorage> storage,
                                    std::shared_ptr<EventPublisher::Queue> queue,
                                    std::shared_ptr<vq_infra::async::Notifier> announcements) {
   for (;;) {
-    Batch batch;
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->waiting.empty()) {
-        queue->writing = false;
-        co_return;
-      }
-      batch.swap(queue->waiting);
-    }
+    Batch batch = queue->take_all();
+    if (batch.empty()) co_return;
     // The closure copies the batch of shared pointers, so the publications stay alive while the
     // storage runs it.
     auto work = [batch](storage::Store& store) { write_batch(store, batch); };
@@ -136,14 +149,7 @@
     publications.push_back(std::make_shared<Publication>());
     publications.back()->event = std::move(e);
   }
-  bool start_writer = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->waiting.insert(queue_->waiting.end(), publications.begin(), publications.end());
-    start_writer = !queue_->writing;
-    queue_->writing = true;
-  }
-  if (start_writer) {
+  if (queue_->add(publications)) {
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, write_queued(storage_, queue_, announcements_), asio::detached);
   }
